The frame-potential tests type all their keys before the first frame, so every frame that reuses readings sees the landscape those readings were computed from. A frame that went on using an old curve after the depth, the well count or a well offset changed would pass. We want tests in which the landscape changes between frames on the same readings, with and without particles in play. They should check that the next frame leaves the sums, gradients and shown curve of the landscape as it is now. The existing states should have their shown curve checked too.

The existing test places the particles, types the case's keys, presses `D` twice, and then runs 30 rounds of `stepSimulation` and `writeFrame` on one `FrameReadings` object. After that it compares two more frames with the evaluation of every curve point: one on the same readings and one on a fresh object. No key is pressed once the first frame has been written.

That ordering leaves a hole. `writeFrame` keeps the curve when the landscape and scales match those recorded in `curveInputs`, and otherwise has to compute it again. The first frame on the readings has nothing recorded, and the steps that follow move particles, not wells. So the test exercises the decision to keep the curve, but never the decision to drop it on readings that already hold one.

Take the keys `mRRRVVnnnn`: two wells and no particles. Under the present lines the first of the 30 frames computes the curve, the other 29 meet the same landscape, and so does the frame under test. If the comparison with the recorded inputs were broken so that it always reported a match once something was recorded, the frame would still leave the right sums. The fresh object has no record, so it would be right as well, and the test would pass.

With the new lines the same start is followed by the changes `vV`. After `v` the depth is lower, and the expected sums are evaluated on that new state. A frame that stuck to the old curve would leave the last curve point's sums at the old depth, and `expectSameBits` would report `potentialSum` and `gradientSum`. After `V` the frame has to follow once more, this time from readings recorded at the lower depth.

The second weakness is that the test looks only at the state and never at the readings. With particles in play, the last particle overwrites the sums, so a stale curve leaves no trace in the state at all. Its only trace is in `curvePotential`, from which a front end builds the picture. I therefore want the curve in the reused readings compared with the curve in fresh ones: the span, the number of points and the bits of each value.

I compare against fresh readings rather than recomputing each point in the test. The contract of `writeFrame` is that a fresh object recomputes the curve and that a kept one holds the same bits, so this comparison states the contract directly. The sums still get their independent check, because `frameEvaluatingEveryCurvePoint` goes through `evaluatePotential` and not through the frame.

The final part of the existing test is exactly what each changed landscape needs: mark the state, write a frame on the reused readings, compare, then do the same on a fresh object. I move it into `expectBothFramesLeave` and add the curve comparison there, so the existing states gain that check as well. The preparation moves into `runThirtySteps` for the same reason. Its order of operations stays as it is, so the existing states are reached by the same sequence of calls. The failure labels change slightly, because a frame on reused readings no longer always keeps its curve.

I could instead add a field with later keys to `AfterFrameCase`. That would mix two questions in one table, and most of its rows would leave the field empty. A separate `LandscapeChangeCase` keeps the existing table readable and lets each row say which change it is about.

A case about stale sums proves something only if the sums really move. With no particle in play, the test therefore asserts that the expected `potentialSum` differs from the one before the key. The starts with two wells and `RRR` suit this, because the last curve point's sums are known to be nonzero there. Going to four wells or to one puts the last curve point elsewhere, and the depth keys scale what it feels. With particles the sums belong to the last particle, which a change need not affect, so I make no such demand there and rely on the gradients and the curve.

The step from one well to none is the edge case I care about most. With no wells there are no curve points, so the sums must stay at the marks that `markUntouched` writes, and `potentialSum` must still be 0.125 after the frame. A frame that replayed the sums of the single well would overwrite that mark. The shown curve must also become empty, which the comparison of `curvePoints` covers.

The well offsets need a different approach. Pressing `r` or `R` probably redraws every offset at once, so such a key cannot show whether each entry is compared. A comparison that skipped the last well would still notice the first one. The separate test therefore adds 0.25 to one offset at a time, for each `k` below `wellCount`, and writes a frame after each. Any writer of `wellOffsets` has to call `refreshWellOffsetBound`, so the test does that too.

For that test the last curve point is a poor witness, since at two wells it is much nearer to one well than to the other. The guard there compares the shown curve before and after the move. At two wells `plotScaleX` is 0.1, so the window spans abscissas from about -6 to 14, which should take in both wells. Moving either by 0.25 should therefore alter some of the drawn points.

The particle row types `vVrRmM` from a four-well start, with a frame after each key. It brings in the irregularity keys and checks that `gradients` still matches for every entry of the table, including the entries beyond the particles in play, which must keep their mark. No step runs between these keys, so the positions stay put and any difference comes from the landscape alone.

Each failure has to say which change caused it, because one case can write several frames. A `SCOPED_TRACE` with the key or the offset index does that without extending every helper's parameters. I keep the file's habit of printing at most five differing entries, now for curve points as well, so a completely stale curve does not flood the output. The program itself needs no change, since these tests only pin down what `writeFrame` already promises.

@@ -19,6 +19,9 @@
 // leave what evaluating every one of them left: with no particle to overwrite them, the sums
 // of the last curve point. (The window's display() makes the same writes, which
 // view_display_state_test checks.)
+//
+// The same holds for the first frame after the landscape changed, on readings that still hold
+// the curve of the landscape before; the curve it leaves there is the one fresh readings get.
 
 namespace {
 
@@ -47,6 +50,24 @@
     {"ThousandTwentyFourWellsNegativeParticles", "MMMMMMMMRRRVVnnnnn"},
 };
 
+struct LandscapeChangeCase {
+  const char* name;
+  const char* keys;     // typed after the start; then steps at noise 0.8
+  const char* changes;  // typed after the steps, with frames after each key
+};
+void PrintTo(const LandscapeChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Without particles the sums left are the last curve point's, so the starts at two wells,
+// where those are not zero, show a frame that leaves the sums of the landscape before.
+const LandscapeChangeCase landscapeChangeCases[] = {
+    {"DepthDownAndUp", "mRRRVVnnnn", "vV"},
+    {"DepthDownAndUpNegativeParticles", "mRRRVVnnnnn", "vV"},
+    {"TwoWellsToFour", "mRRRVVnnnn", "M"},
+    {"TwoWellsToOne", "mRRRVVnnnn", "m"},
+    {"OneWellToNone", "mmRRRVVnnnn", "m"},
+    {"LandscapeKeysWithParticles", "RRRVV", "vVrRmM"},
+};
+
 // Values no evaluation here gives, so that sums the frame never writes show.
 constexpr double untouchedPotential = 0.125;
 constexpr double untouchedGradient = -0.375;
@@ -102,22 +123,58 @@
   EXPECT_EQ(differing, 0) << frame;
 }
 
+std::vector<double> shownCurve(const FrameReadings& readings) {
+  return std::vector<double>(readings.curvePotential, readings.curvePotential + readings.curvePoints);
+}
+
+void expectSameCurve(const FrameReadings& got, const FrameReadings& want) {
+  EXPECT_EQ(got.curve.first, want.curve.first);
+  EXPECT_EQ(got.curve.last, want.curve.last);
+  ASSERT_EQ(got.curvePoints, want.curvePoints);
+  int32_t differing = 0;
+  for (int32_t n = 0; n < want.curvePoints; n++) {
+    if (!sameBits(got.curvePotential[n], want.curvePotential[n]) && differing++ < 5) {
+      ADD_FAILURE() << "curvePotential[" << n << "] " << got.curvePotential[n] << " against "
+                    << want.curvePotential[n];
+    }
+  }
+  EXPECT_EQ(differing, 0) << "curve points";
+}
+
+// The keys, noise 0.8, and steps with frames between them, which spread the particles over
+// the wells. Every frame is on the same readings.
+void runThirtySteps(State& s, FrameReadings& readings, const char* keys) {
+  std::ostringstream echoes;
+  placeParticles(s);
+  for (const char* k = keys; *k != '\0'; k++) pressKey(s, static_cast<unsigned char>(*k), echoes);
+  pressKey(s, 'D', echoes);
+  pressKey(s, 'D', echoes);
+  for (int32_t n = 0; n < 30; n++) {
+    stepSimulation(s);
+    writeFrame(s, readings);
+  }
+}
+
+// A frame on the readings of the frames before, and one on fresh readings, which computes its
+// curve: both leave what evaluating every curve point left, and the same curve.
+void expectBothFramesLeave(State& s, FrameReadings& readings, const Left& everyPoint) {
+  markUntouched(s);
+  writeFrame(s, readings);
+  expectSameBits(whatIsLeft(s), everyPoint, "frame on the readings before");
+  const auto fresh = std::make_unique<FrameReadings>();
+  markUntouched(s);
+  writeFrame(s, *fresh);
+  expectSameBits(whatIsLeft(s), everyPoint, "frame on fresh readings");
+  expectSameCurve(readings, *fresh);
+}
+
 class FrameLeaves : public ::testing::TestWithParam<AfterFrameCase> {};
 
 TEST_P(FrameLeaves, TheSumsAndGradientsOfEvaluatingEveryCurvePoint) {
   State s;
   // Kept from frame to frame, so that the last frame keeps its curve.
   const auto readings = std::make_unique<FrameReadings>();
-  std::ostringstream echoes;
-  placeParticles(s);
-  for (const char* k = GetParam().keys; *k != '\0'; k++) pressKey(s, static_cast<unsigned char>(*k), echoes);
-  pressKey(s, 'D', echoes);
-  pressKey(s, 'D', echoes);
-  // Steps with frames between them spread the particles over the wells.
-  for (int32_t n = 0; n < 30; n++) {
-    stepSimulation(s);
-    writeFrame(s, *readings);
-  }
+  runThirtySteps(s, *readings, GetParam().keys);
 
   const Left everyPoint = frameEvaluatingEveryCurvePoint(s);
   // Only sums that are not zero tell the last curve point from one beside it.
@@ -126,13 +183,7 @@
     ASSERT_NE(everyPoint.gradientSum, 0.0);
   }
 
-  // The frame that keeps the curve of the frame before, and one that computes it afresh.
-  markUntouched(s);
-  writeFrame(s, *readings);
-  expectSameBits(whatIsLeft(s), everyPoint, "frame keeping its curve");
-  markUntouched(s);
-  writeFrame(s, *std::make_unique<FrameReadings>());
-  expectSameBits(whatIsLeft(s), everyPoint, "frame computing its curve");
+  expectBothFramesLeave(s, *readings, everyPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FrameLeaves, ::testing::ValuesIn(afterFrameCases),
@@ -140,4 +191,45 @@
                            return info.param.name;
                          });
 
+class FrameAfterAChange : public ::testing::TestWithParam<LandscapeChangeCase> {};
+
+TEST_P(FrameAfterAChange, LeavesWhatTheLandscapeNowGives) {
+  State s;
+  const auto readings = std::make_unique<FrameReadings>();
+  std::ostringstream echoes;
+  runThirtySteps(s, *readings, GetParam().keys);
+  double potentialBefore = frameEvaluatingEveryCurvePoint(s).potentialSum;
+  for (const char* k = GetParam().changes; *k != '\0'; k++) {
+    SCOPED_TRACE(::testing::Message() << "after key " << *k);
+    pressKey(s, static_cast<unsigned char>(*k), echoes);
+    const Left everyPoint = frameEvaluatingEveryCurvePoint(s);
+    // Only sums that moved tell this landscape from the one before.
+    if (s.particleCount <= 0) {
+      ASSERT_NE(everyPoint.potentialSum, potentialBefore);
+    }
+    potentialBefore = everyPoint.potentialSum;
+    expectBothFramesLeave(s, *readings, everyPoint);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FrameAfterAChange, ::testing::ValuesIn(landscapeChangeCases),
+                         [](const ::testing::TestParamInfo<LandscapeChangeCase>& info) {
+                           return info.param.name;
+                         });
+
+// One offset at a time: a key may move them all, which would hide an entry not looked at.
+TEST(FrameAfterAMovedWell, LeavesWhatTheMovedWellGives) {
+  State s;
+  const auto readings = std::make_unique<FrameReadings>();
+  runThirtySteps(s, *readings, "mRRRVVnnnn");
+  for (int32_t k = 0; k < s.wellCount; k++) {
+    SCOPED_TRACE(::testing::Message() << "after moving well " << k);
+    const std::vector<double> curveBefore = shownCurve(*readings);
+    s.wellOffsets[k] += 0.25;
+    refreshWellOffsetBound(s);
+    expectBothFramesLeave(s, *readings, frameEvaluatingEveryCurvePoint(s));
+    EXPECT_FALSE(shownCurve(*readings) == curveBefore) << "the shown curve did not move";
+  }
+}
+
 }  // namespace
